When I modify an object whose noun or adjective value has no word in the vocabulary, the dialog has no word to show for it. If I change only the weight and press OK, the value is replaced by 0 without a word of warning, although I never touched that field. Modifying an object should keep such a noun or adjective value when its field still reads as it did when the dialog opened. Typing a word must still set that word's value, and typing (NONE) must still clear it. This matters because a vocabulary can be incomplete while the objects are fine.

ModifyObject fills the dialog through FillObjectForm, which gets the object and a WordTexts built from the project's vocabulary. After OK, ReadObjectFields builds a whole new object from the dialog, and that object overwrites the stored one. The noun and the adjective therefore make a round trip from value to word and back to value. That works only while the vocabulary has a word for the value.

When it has none, WordTexts::TextOf answers an empty text, so the field most probably opens blank. ReadObjectFields treats an empty word field as 0, and as far as I know it shows no notice for that, because an empty field is a legitimate way to say that there is no word. The old value is then gone after the assignment, and the author sees only "Object Modified". A vocabulary file that failed to load would probably put every noun and adjective in this position, so a small correction to one object would also strip its words.

Take object 3 with Noun 12, Adjective 0 and Weight 5, in a project where no noun has the value 12. The author changes the weight to 8 and presses OK. Today the stored object ends up with Weight 8 and Noun 0. With the change it ends up with Weight 8 and Noun 12. Its Adjective is 0 in both cases, because an original value of 0 leaves nothing to restore.

The blank text alone cannot tell "no word chosen" from "a value that has no word", so ModifyObject has to remember what it started from. I add a small class, WordlessValue, which is constructed right after the form is filled. It holds the original value only if TextOf finds no word for it, and 0 otherwise, together with the field's text as first shown. Once ReadObjectFields has succeeded, Restore puts the value back if it is not 0 and the field's text is still the same. Comparing with the text as shown, rather than testing for an empty string, means that I do not depend on how FillObjectForm presents a missing word.

Handing the old object to ReadObjectFields would be the other obvious place, but that changes a function declared elsewhere, and creating an object has no old value to offer. Showing the bare number in the word field is worse, since the number would be read back as an unknown word. A question box on every such modification would interrupt the author about a field that they may not care about. Keeping what was not touched is what the author expects anyway.

The author can still change the field. If they type LAMP and that noun has the value 7, the text differs from the one shown, Restore does nothing, and 7 is stored. If they type (NONE), the text differs as well and the 0 that was read stands. An unknown word also keeps its present result. If the author types something and then deletes it again, the field is back to its first text and the value is kept. The one visible difference is that leaving such a field blank no longer clears the value, so (NONE) becomes the way to do that.

Both WordlessValue objects copy what they need before the dialog is shown, so the restoring step reads nothing through the object reference afterwards. It runs after the check that ReadObjectFields returned an object and before the assignment, so a cancelled dialog or an unreadable field still leaves the stored object alone. The vocabulary pass is still made once per modification, because the same WordTexts now serves both the form and the two checks. The comment that says every other field comes from the dialog would become false, so I correct it and mention the exception in the file's opening comment.

A test should modify an object whose noun and adjective values both lack words, change only the weight, and expect both values to survive. It should repeat this with a known word typed and with (NONE) typed, and expect the word's value and 0. An object whose words do exist should also be covered: blanking its noun field must still store 0, because WordlessValue holds 0 for it and Restore does nothing.

@@ -3,7 +3,8 @@
  * between actions. When creating or modifying, ObjectTextsStorable checks the texts on OK,
  * ReadObjectFields then builds a whole new object, and only after that is the project changed.
  * Modifying and deleting find their object by number, through AskObject or directly in
- * ChangeObject.
+ * ChangeObject. Modifying keeps a noun or adjective value that the vocabulary has no word for, as
+ * long as its field is left as it was shown.
  */
 #include "editors/object_editor.h"
 
@@ -24,6 +25,25 @@
 const MessageBox kNoObjects = WarningBox("There are no objects in the database.", "Error");
 const MessageBox kNothingToView = InfoBox("There are no objects in the database", "View Objects");
 constexpr std::string_view kNoSuchObject = "There is no object with that number";
+
+// The noun or adjective value of an object being modified, remembered when the vocabulary has no
+// word for it. The form cannot name such a value, so reading the form back would lose it.
+class WordlessValue {
+ public:
+  // To be made when the form has been filled and not yet shown: `field` still has its first text.
+  WordlessValue(const WordTexts& words, WordType type, Id value, const TextField& field)
+      : value_(words.TextOf(value, type).empty() ? value : Id{0}), shown_(field.text) {}
+
+  // Puts the value back into `read` when the author left the field as it was shown. A word or
+  // "(NONE)" typed into the field stands.
+  void Restore(const TextField& field, Id& read) const {
+    if (value_ != 0 && field.text == shown_) read = value_;
+  }
+
+ private:
+  Id value_;  // 0 when there is nothing to restore
+  std::string shown_;
+};
 
 }  // namespace
 
@@ -78,7 +98,8 @@
   ResetObjectForm(dialog_);
 }
 
-// The object keeps its number and its place; every other field comes from the dialog.
+// The object keeps its number and its place; every other field comes from the dialog, except a
+// noun or adjective value without a word whose field the author did not change.
 void TObjectDlg::ModifyObject() {
   GameObject* object = AskObject(
       "Enter Object Number", "Enter the number of the object you wish to change.", Icon::kWarning);
@@ -97,7 +118,10 @@
 void TObjectDlg::ModifyObject(const GameObject& object) {
   const Id number = object.Number;
   dialog_.caption = "View Objects";
-  FillObjectForm(dialog_, object, WordTexts(ctx_.project.vocabulary));
+  const WordTexts words(ctx_.project.vocabulary);
+  FillObjectForm(dialog_, object, words);
+  const WordlessValue noun(words, kNoun, object.Noun, dialog_.noun);
+  const WordlessValue adjective(words, kAdjective, object.Adjective, dialog_.adjective);
   dialog_.on_ok = [this] { return ObjectTextsStorable(dialog_, ctx_.prompter); };
   if (ctx_.host.Show(dialog_) != Answer::kOk) return;
   // The result replaces the old object completely, so a field that ReadObjectFields does not fill
@@ -105,6 +129,9 @@
   // reference is const.
   auto changed = ReadObjectFields(dialog_, number, ctx_.project, ctx_.prompter, ctx_.host, true);
   if (!changed) return;
+  // Must come before the assignment, which overwrites the old values.
+  noun.Restore(dialog_.noun, changed->Noun);
+  adjective.Restore(dialog_.adjective, changed->Adjective);
   *ctx_.project.objects.ObjectByNumber(number) = std::move(*changed);
   ctx_.prompter.Show(kModified);
 }
